In the generated bash completion, the value offered after an option does not depend on the command being typed. When several commands take the same option with different choices, every one of them gets the choices of whichever comes first in the table, so Tab can suggest words the command's own synopsis does not list. An option value typed before the command is also mistaken for the command, unless the option is a global one. Values should follow the synopsis of the command on the line. With no command typed yet, the present suggestions should stay.

WriteValueCases goes through the command table and emits one case per option name. The seen vector drops every later mention of that name. The comment there says so openly: the case is built from the first command in table order that gives the option a value, with that command's choices. The generated script therefore has no way to tell apart two commands that share an option but list different values.

The cause is partly the order of the script itself. It runs case $prev and returns from it before it has looked for the command. At the point where the value is completed, the command variable does not exist yet. Even a generator that knew each command's choices would have nothing to select them by. The search for the command has to run first.

A hypothetical table shows the effect. Suppose a command alpha has --state on|off and a later command beta has --state up|down. Today the only case is --state) with compgen -W "on off". After velkorctl beta --state, pressing Tab with an empty word offers on and off, which are both wrong for beta. Typing u first offers nothing at all, although up is valid.

The same loss happens across kinds of value. If the first command takes a free value such as a limit, its case is just return. A later command with fixed choices or a file for the same option then gets no suggestions. So the comparison between commands has to cover the whole offer, meaning files, a word list or nothing, and not only the list of choices.

I split the work in two. ValueOptionsOf collects each value-taking option with one offer per command, and WriteValueCases turns that into shell text. OfferFor gives the COMPREPLY assignment for one mention of an option, or an empty string for a free value. Because an offer is plain text, two commands agree exactly when their strings are equal, and no separate comparison of flags and lists is needed.

When all offers of an option are equal, I keep the single line in the form it has today, ending in return ;;. Only where commands differ does the option get a nested case $command. There, each command whose offer differs from the first has its own branch, and *) holds the first command's offer. For the example, beta) offers "up down" and *) offers "on off", so velkorctl beta --state now suggests up and down, while alpha still gets on and off.

The default branch matters because options may come before the command. With velkorctl --state and no command yet, command is empty, the *) branch applies, and the suggestions are the ones given today. A command that does not take the option, or a word that is no command, lands there too. I considered offering the union of all choices in that situation, but it would change suggestions that are not wrong, so I leave them as they are.

One alternative is a case on the pair "$command $prev" with a line for every command and option. It is simpler to generate, but it repeats the same assignment for every command that agrees, and it still needs a second set of lines for the situation without a command. Keeping the option as the outer case adds text only where there is a real difference.

Once values depend on the command, finding the right command matters more, and the present scan has a gap. It skips the following word only for --iface, --switch, --password and --password-file. Any other option matches -*, so its value is looked at as the next word. For velkorctl --rx 5 alpha with the cursor on a new word after it, the scan stops at 5 and sets command to 5. No command branch should match that, so only the global options are offered.

The scan's skip pattern therefore starts with the four global names and gains every name from ValueOptionsOf. In the same example --rx now consumes 5, the scan reaches alpha, and alpha's own words are offered. Skipping by name alone is sound because the argument parser keeps its value options in one set, kValueOptions, shared by all commands. An option that takes a value for one command should thus take one for all.

Some edges need care. If a synopsis names the same option twice, the first mention counts, as it does now; comparing the last recorded command name with the current one is enough, since commands are handled one after another. The global value options stay out of the collection, because they have fixed cases in front and a second case would never be reached. An empty offer leaves a branch with no command in it, which bash accepts, and COMPREPLY has already been cleared. When the cursor is on an option's value, skipping that value moves i past COMP_CWORD and simply ends the loop.

Bash may split a MAC address after --switch at its colons, and the scan skips one word there before and after this work. In that situation the command is not recognised and the default branch gives the same values as today, so nothing gets worse. It is a separate matter of word splitting and I leave it alone. WriteBashCompletion keeps its signature, so reference_main.cpp, which calls it with a stream, is unaffected.

A test should source the generated script in bash, set COMP_WORDS and COMP_CWORD, and read COMPREPLY. It should pin that each command gets the values from its own synopsis for every option it shares with another command, and that an option before any command still offers the first command's values. It should also pin that a non-global option with its value in front of a command still leads to that command's words. Running bash -n on the output would confirm that the nested case statements parse.

@@ -1,8 +1,9 @@
 /*
- * Writes a bash completion function generated from the command table. The script first completes
- * the value of the previous word when that word is an option taking a value. Otherwise it finds
- * the command, which is the first word not starting with a dash, skipping the values of the four
- * global value options. With no command yet it offers command names, help and the global options.
+ * Writes a bash completion function generated from the command table. The script first finds the
+ * command, which is the first word not starting with a dash, skipping the values of options that
+ * take one. When the previous word is an option taking a value, it completes that value as the
+ * command's synopsis has it. Otherwise, with no command yet, it offers command names, help and the
+ * global options.
  * Once a command is found it offers that command's keywords, options and, when flagged, file
  * names. WriteValueCases and WriteCommandCases fill the two case statements that sit inside the
  * fixed script text.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command.h"
@@ -21,8 +23,8 @@
 
 // The options every command takes, and those of them that are followed by a value.
 constexpr const char* kGlobalOptions = "--iface --switch --password --password-file --yes --json --help";
-// These options get hand-written cases at the top of the script. Seeding them into seen keeps
-// WriteValueCases from emitting a second case for them.
+// These options get hand-written cases in the script, so ValueOptionsOf leaves them out and
+// WriteValueCases emits no second case for them.
 constexpr const char* kGlobalValueOptions[] = {"--iface", "--switch", "--password", "--password-file"};
 
 // Words are joined by single spaces; an empty list gives an empty string.
@@ -32,24 +34,54 @@
   return joined;
 }
 
-// One case per option that takes a value: its choices, files, or nothing to offer.
-void WriteValueCases(std::ostream& out, const std::vector<Command>& commands) {
-  // An option named by several commands gets one case, built from the first command in table order
-  // that gives it a value, using that command's choices.
-  std::vector<std::string> seen(std::begin(kGlobalValueOptions), std::end(kGlobalValueOptions));
+// An option that takes a value. Each offer pairs the name of a command that takes the option with
+// the COMPREPLY assignment for it, which is empty for a free value such as a limit.
+struct ValueOption {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> offers;
+};
+
+std::string OfferFor(const SynopsisOption& option) {
+  if (option.takesFile) return "COMPREPLY=($(compgen -f -- \"$cur\"))";
+  if (option.values.empty()) return "";
+  return "COMPREPLY=($(compgen -W \"" + Joined(option.values) + "\" -- \"$cur\"))";
+}
+
+// The options that take a value, except the global ones, in the order the table first names them.
+std::vector<ValueOption> ValueOptionsOf(const std::vector<Command>& commands) {
+  const auto globalEnd = std::end(kGlobalValueOptions);
+  std::vector<ValueOption> found;
   for (const Command& command : commands) {
     for (const SynopsisOption& option : WordsOf(command).options) {
-      if (!option.takesValue || std::find(seen.begin(), seen.end(), option.name) != seen.end()) continue;
-      seen.push_back(option.name);
-      out << "    " << option.name << ") ";
-      if (option.takesFile) {
-        out << "COMPREPLY=($(compgen -f -- \"$cur\")); ";
-      } else if (!option.values.empty()) {
-        out << "COMPREPLY=($(compgen -W \"" << Joined(option.values) << "\" -- \"$cur\")); ";
-      }
-      // An option that takes a free value, such as a limit, gets only return, so nothing is
-      // offered for it.
-      out << "return ;;\n";
+      if (!option.takesValue) continue;
+      if (std::find(std::begin(kGlobalValueOptions), globalEnd, option.name) != globalEnd) continue;
+      auto known = std::find_if(found.begin(), found.end(),
+                                [&](const ValueOption& other) { return other.name == option.name; });
+      if (known == found.end()) known = found.insert(known, ValueOption{option.name, {}});
+      // When one synopsis names the option twice, its first mention counts.
+      if (known->offers.empty() || known->offers.back().first != command.name)
+        known->offers.emplace_back(command.name, OfferFor(option));
+    }
+  }
+  return found;
+}
+
+// One case per option, on one line when all its commands offer the same. Otherwise the commands
+// that differ from the first one get their own offers, and the first one's serves everything else,
+// including a line with no command yet.
+void WriteValueCases(std::ostream& out, const std::vector<ValueOption>& options) {
+  for (const ValueOption& option : options) {
+    const std::string& usual = option.offers.front().second;
+    std::string differing;
+    for (const auto& [command, offer] : option.offers) {
+      if (offer != usual) differing += "        " + command + ") " + offer + " ;;\n";
+    }
+    out << "    " << option.name << ")";
+    if (differing.empty()) {
+      out << " " << usual << (usual.empty() ? "" : "; ") << "return ;;\n";
+    } else {
+      out << "\n      case $command in\n"
+          << differing << "        *) " << usual << " ;;\n      esac\n      return ;;\n";
     }
   }
 }
@@ -74,27 +106,33 @@
   const std::vector<Command> commands = AllCommands();
   std::vector<std::string> names;
   for (const Command& command : commands) names.push_back(command.name);
+  // The scan for the command passes over the word after any of these.
+  const std::vector<ValueOption> valueOptions = ValueOptionsOf(commands);
+  std::string skipped = "--iface|--switch|--password|--password-file";
+  for (const ValueOption& option : valueOptions) skipped += "|" + option.name;
 
   out << "# bash completion for velkorctl, made from its command table when it was built\n"
          "_velkorctl() {\n"
          "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
          "  COMPREPLY=()\n"
+         "  local command='' i\n"
+         "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
+         "    case ${COMP_WORDS[i]} in\n"
+         "      "
+      << skipped
+      << ") ((i++)) ;;\n"
+         "      -*) ;;\n"
+         "      *) command=${COMP_WORDS[i]}; break ;;\n"
+         "    esac\n"
+         "  done\n"
          "  case $prev in\n"
          "    --iface) COMPREPLY=($(compgen -W \"$(ls /sys/class/net 2>/dev/null)\" -- \"$cur\")); return "
          ";;\n"
          "    --password-file) COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
          "    --switch|--password) return ;;\n";
   // These cases land inside case $prev, after the fixed cases for the global options.
-  WriteValueCases(out, commands);
+  WriteValueCases(out, valueOptions);
   out << "  esac\n"
-         "  local command='' i\n"
-         "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
-         "    case ${COMP_WORDS[i]} in\n"
-         "      --iface|--switch|--password|--password-file) ((i++)) ;;\n"
-         "      -*) ;;\n"
-         "      *) command=${COMP_WORDS[i]}; break ;;\n"
-         "    esac\n"
-         "  done\n"
          "  local global=\""
       << kGlobalOptions
       << "\"\n"
